The detection of VAES with AVX2 never looks at whether the CPU reports AVX itself. It checks OSXSAVE, the XMM and YMM state enabled by the OS, AVX2 and VAES, so a virtual machine or emulator that masks AVX but still reports the two later features is treated as ready for 256-bit code. That code may then run on a machine that has declared AVX unavailable, where it can fail with an illegal instruction. Detection should report VAES with AVX2 as usable only when AVX is reported too. Results on machines that report AVX must stay the same.

detect_vaes_avx2() decides whether 256-bit code may run. It requires detect_aes_ni(), then bit 27 of leaf1_c, which is OSXSAVE, then the two low state bits of XCR0 selected by the mask 0x6, and finally bit 5 of leaf7_b for AVX2 and bit 9 of leaf7_c for VAES. Bit 28 of leaf1_c, which is AVX, does not take part in the decision. The documented procedure for 256-bit instructions includes that bit, because AVX2 and the 256-bit form of VAES both build on AVX and its VEX encoding.

On ordinary hardware the gap is harmless, since a processor with AVX2 also has AVX. It matters where CPUID is filtered, because a hypervisor or an emulator can clear the AVX bit and leave the leaf 7 bits alone. An operating system that sees no AVX may well leave the YMM state off, and then the XCR0 check already answers no. That is the behaviour of a particular system, though, and the detector should not depend on it. The SM4 code branches on cpu_has_vaes_avx2(), so a wrong yes leads straight to the wide instructions.

Take a guest where detect_aes_ni() is true, bit 27 of leaf1_c is set, bit 28 is clear, the low half of XCR0 is 0x7, leaf7_b is 0x20 and leaf7_c is 0x200. Today the OSXSAVE test passes, 0x7 & 0x6 equals 0x6, and both leaf 7 bits are set, so the function returns true. With AVX required, the missing bit 28 settles the answer before XCR0 is read, and the result is false. If the same guest also sets bit 28, the result is true both before and after.

The smallest remedy is one more has() term in the existing early return. I prefer to treat OSXSAVE, AVX and the XCR0 state as a single question, namely whether 256-bit registers may be used at all. None of the three is specific to VAES, and they have to be asked in a fixed order. With the answer kept as ymm_usable beside the CPUID words in CpuidBits, detect_vaes_avx2() only combines facts that are already gathered, and a later 256-bit detector has no partial list of conditions to copy.

The order matters because XGETBV raises an illegal instruction fault when OSXSAVE is clear. ask_ymm_usable() therefore returns false on a missing bit 27 or bit 28 before it reaches the assembly statement. It takes the leaf 1 word as a parameter and is called only when __get_cpuid(1, ...) succeeds. If leaf 1 is not there, ymm_usable keeps its default of false, which matches the way the other members stay zero.

One consequence is that XGETBV now runs when the CPUID words are gathered, and no longer only once the VAES question comes up. A process that merely asks about SSSE3 will therefore execute it too, provided OSXSAVE and AVX are both reported. I accept that: the instruction is legal in user mode under those conditions, and unlike CPUID it does not force an exit from the guest every time. The header promises that the features are read once, and this reading fits that promise.

Because ask_ymm_usable() runs inside ask_cpuid(), has() must be defined earlier than it is now, so it moves up with its body unchanged. The comment on CpuidBits also needs a sentence about the new member, since that member is a conclusion drawn from CPUID and XCR0 and not a raw register word. The public functions keep their names and signatures, so callers need no change.

A unit test cannot easily feed in made-up CPUID words, because these helpers have internal linkage and read the real processor. What a test can pin down is the implication that whenever cpu_has_vaes_avx2() is true, the compiler's own __builtin_cpu_supports("avx") is true as well. The masked case itself needs a virtual machine or emulator configured without AVX but with AVX2 and VAES still reported, where cpu_has_vaes_avx2() must be false. The SM4 tests that switch between wide, narrow and portable code should need no adjustment, as their expected ciphertexts probably do not depend on which path runs.

@@ -11,15 +11,34 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Bits of CPUID leaf 1 (ECX) and leaf 7 (EBX, ECX); all zero when a leaf is
-// not there.
+// not there. ymm_usable tells whether 256-bit registers may be used at all:
+// the CPU has AVX and the OS saves their state.
 struct CpuidBits {
     unsigned leaf1_c = 0, leaf7_b = 0, leaf7_c = 0;
+    bool ymm_usable = false;
 };
+
+bool has(unsigned word, unsigned bit) {
+    return (word & (1u << bit)) != 0;
+}
+
+// What any 256-bit code needs first. The order matters: XGETBV faults unless
+// OSXSAVE is set. AVX is asked for by itself, as a hypervisor may mask it and
+// still report AVX2 or VAES.
+bool ask_ymm_usable(unsigned leaf1_c) {
+    if (!has(leaf1_c, 27) || !has(leaf1_c, 28)) return false;  // OSXSAVE, AVX
+    unsigned xcr0_low = 0, xcr0_high = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+    return (xcr0_low & 0x6) == 0x6;  // XMM and YMM state saved by the OS
+}
 
 CpuidBits ask_cpuid() {
     CpuidBits bits;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d)) bits.leaf1_c = c;
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        bits.leaf1_c = c;
+        bits.ymm_usable = ask_ymm_usable(c);
+    }
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
         bits.leaf7_b = b;
         bits.leaf7_c = c;
@@ -32,10 +51,6 @@
 const CpuidBits& read_cpuid() {
     static const CpuidBits bits = ask_cpuid();
     return bits;
-}
-
-bool has(unsigned word, unsigned bit) {
-    return (word & (1u << bit)) != 0;
 }
 
 bool detect_ssse3() {
@@ -56,11 +71,8 @@
 
 bool detect_vaes_avx2() {
     const CpuidBits& bits = read_cpuid();
-    if (!detect_aes_ni() || !has(bits.leaf1_c, 27)) return false;  // OSXSAVE
-    unsigned xcr0_low = 0, xcr0_high = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0_low & 0x6) != 0x6) return false;            // XMM and YMM state saved by the OS
-    return has(bits.leaf7_b, 5) && has(bits.leaf7_c, 9);  // AVX2, VAES
+    return detect_aes_ni() && bits.ymm_usable && has(bits.leaf7_b, 5) &&
+           has(bits.leaf7_c, 9);  // AES-NI, AVX with OS support, AVX2, VAES
 }
 #else
 bool detect_ssse3() {
